Loops (music, ambience, the engine) stay silent whenever the mixer opens in anything but native 16-bit stereo. SetLoop simply returns, so a player on a mono, surround or floating-point device hears no loops and gets no explanation.

Loops should play in whichever SDL sample format and channel count the device runs. A mono device should get both sides mixed together. A device with more than two channels should get the loop on its front pair, with the other channels silent. Missing loop files should be reported on these devices too. On native 16-bit stereo the output must stay exactly as it is.

The cause is a single condition. After opening the mixer, Open reads back the real rate, format and channel count, and it sets loopsWork_ only when the format is AUDIO_S16SYS and there are 2 channels. SetLoop then returns at once when loopsWork_ is false. The game asks for its music and nothing happens: no loop is created and no message is printed. The comment in Open itself says that the device may run at another rate or format than asked for, so the code already expects this case. It handles a different rate and gives up on a different layout.

The gate exists for a good reason. The effect callback MixLoop casts the stream to int16_t* and divides the byte count by 4, and MixLoopSound writes exactly two 16-bit samples for each frame. On any other layout that would produce noise, or the wrong number of frames. Removing the condition alone would therefore turn silence into something worse, so the writing has to learn the device's layout first.

The header already promises that loops are converted to the device's format as they play, so I am making the code keep an existing promise. The header also describes loopsWork_ as meaning that the device takes 16-bit stereo. I want that description to stay true, so I keep the assignment as it is and stop using the member as a veto. It now tells SetLoop whether the default layout applies or whether the mixer has to be asked for another one.

One alternative is to keep MixLoopSound as the only mixer, let it fill a 16-bit stereo scratch buffer, and run SDL_ConvertAudio on the result. That is less code, but each loop would need a buffer sized for the largest block times the conversion's growth. The audio thread would then either trust that size or allocate. It would also round everything to 16 bits before a float device sees it. Writing each frame straight into the stream needs no buffer and has no limit on the block size.

So I split the mixing into two concerns. Reading, interpolating and fading a loop is the same for every device, and it yields a left and a right level in the range of 16-bit samples. Encoding a level as a stored sample depends on the format. I make the mixing loop a template over a small encoder struct, with one encoder each for unsigned and signed 8-bit, unsigned and signed 16-bit, signed 32-bit and float. A wrapper reverses the bytes for formats in the other byte order.

The choice of encoder happens once, when SetLoop creates the loop, and it is stored as a function pointer together with the channel count and the frame size. The audio thread then calls through that pointer without examining the format again. These values sit in Loop beside deviceRate and are filled in before the effect is registered, so they follow the rule already stated for that struct: everything except the id, the atomics and the audio thread's own fields stays fixed once the effect runs.

MixLoopSound has to keep its signature and its exact results, because the existing tests call it directly. It becomes a call to the same template with the signed 16-bit encoder and 2 channels. The arithmetic stays in the same order: interpolate, multiply by the gain, clamp to -32768 and 32767, then truncate to int16_t. The output for native 16-bit stereo is therefore unchanged, sample for sample.

Channel counts need a decision. With one channel, I write the average of left and right. A mono file has equal sides, so its average is the sample itself, and a stereo file cannot go out of range because both sides are already clamped. With more than two channels, SDL puts front left and front right first, so I write the two sides there and silence in the rest. Copying the music into every speaker would also reach the low-frequency channel, which is not wanted.

Silence is not always zero. In the unsigned formats the resting value is the middle of the range, which is 128 for 8 bits and 32768 for 16 bits. I let each encoder define silence as its encoding of level 0, and I use that both for the unused channels and for the early return when a sound has no frames or the device rate is not positive. Filling with zeros there would push an unsigned device to the bottom of its range.

The chunk of silence matters as well. It is 4096 bytes today, which is 1024 frames of 16-bit stereo. The mixer hands the effect blocks cut from that chunk, so its length should be a whole number of frames on any layout. With 6 channels of 16 bits a frame is 12 bytes, and 4096 bytes would hold 341 frames with 4 bytes left over. I size the chunk as 1024 frames of the actual layout, which gives 12288 bytes in that case and still 4096 for 16-bit stereo. Its bytes can stay zero even for unsigned formats, because the callback overwrites every block before it is mixed.

Take a 6-channel device with 16-bit samples and a mono loop whose current sample is 1000, at full gain. Today loopsWork_ is false, SetLoop returns, and nothing is heard. With the new code a frame holds 1000, 1000, 0, 0, 0, 0, and the callback divides the block by 12 instead of 4 to count its frames.

Now take a mono device with unsigned 8-bit samples and a stereo loop whose levels are 8000 on the left and 4000 on the right. Today this is silent too. The new code averages them to 6000, adds 32768 to get 38768, and keeps the upper byte, which is 151, slightly above the resting value of 128. On a float device a level of 16384 becomes 0.5, because the encoder divides by 32768. The float encoder also keeps the fraction that interpolation and fading leave behind.

In SetLoop the layout is read before FindLoop is called. If the mixer ever reports a format that none of the encoders covers, SetLoop still returns without loading a file or reporting a missing one, as it does today. On the layouts that now work, a missing loop file reaches ReportMissing like anywhere else, so GetMissing can contain names there that it did not contain before. GetLoopCount likewise begins to count loops on those devices. Both follow directly from the loops really running.

Tests should first pin down that nothing moves for 16-bit stereo: MixLoopSound with mono and stereo sources, the wrap at the loop's end, and the gain landing on its target. The encoders are internal to the source file, so checking other layouts has to go through a device that really opens in one, where a SetLoop on an existing file should raise GetLoopCount to 1. The values to look for there are silence at 128 for unsigned 8-bit samples, equal front channels for a mono file, and resting values on every channel after the second.

@@ -2,9 +2,10 @@
  * Plays one-shot sounds and repeating loops through SDL2_mixer, with the mixer's channels split
  * between the two kinds. One-shots are decoded chunks, cached by name and started on a free
  * channel. A loop's channel repeats a chunk of silence, and an effect callback on the audio thread
- * overwrites each block with the loop's own samples, resampled and faded. Once a loop runs, the
- * game thread steers it through the atomics in Loop, so the rest is filled in before the effect is
- * registered. Open comes first: until it succeeds, Play and SetLoop return without doing anything.
+ * overwrites each block with the loop's own samples, resampled, faded and written in the sample
+ * format and channel count the device runs in. Once a loop runs, the game thread steers it through
+ * the atomics in Loop, so the rest is filled in before the effect is registered. Open comes first:
+ * until it succeeds, Play and SetLoop return without doing anything.
  */
 #include "desktop/SoundOutput.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,7 @@
 // Loops sit below the one-shots, which get channels 8 to 23, so a one-shot cannot cut off a loop.
 constexpr int kLoops = 8;      // channels 0..7: one loop each
 constexpr float kFadeSeconds = 0.25f;
+constexpr int kSilentFrames = 1024;  // length of the silence a loop's channel repeats
 
 // No sound card and no sound server: asking ALSA would only fill the terminal with its complaints.
 bool HasNoSoundDevice() {
@@ -44,6 +47,167 @@
         std::filesystem::exists(dir / "pipewire-0", ec))
       return false;
   }
+  return true;
+}
+
+// Loops are mixed as levels: floats in the range of their 16-bit samples, -32768 to 32767. Each
+// struct below turns a level into a stored sample of one device format. Level 0 gives the format's
+// silence, which is the middle of the range, not 0, in the unsigned formats.
+struct SampleU8 {
+  using Stored = uint8_t;
+  static Stored Encode(float level) {
+    return static_cast<uint8_t>((static_cast<int>(level) + 32768) >> 8);
+  }
+};
+
+struct SampleS8 {
+  using Stored = int8_t;
+  static Stored Encode(float level) {
+    return static_cast<int8_t>(((static_cast<int>(level) + 32768) >> 8) - 128);
+  }
+};
+
+struct SampleU16 {
+  using Stored = uint16_t;
+  static Stored Encode(float level) {
+    return static_cast<uint16_t>(static_cast<int>(level) + 32768);
+  }
+};
+
+struct SampleS16 {
+  using Stored = int16_t;
+  static Stored Encode(float level) { return static_cast<int16_t>(level); }
+};
+
+struct SampleS32 {
+  using Stored = int32_t;
+  // The highest level, 32767, gives 2147418112, which still fits.
+  static Stored Encode(float level) { return static_cast<int32_t>(level * 65536.0f); }
+};
+
+struct SampleF32 {
+  using Stored = float;
+  static Stored Encode(float level) { return level / 32768.0f; }
+};
+
+// The same sample in the other byte order. It is stored as plain bytes, because a float with its
+// bytes reversed need not be a valid number.
+template <class Sample>
+struct Swapped {
+  using Stored = std::array<unsigned char, sizeof(typename Sample::Stored)>;
+  static Stored Encode(float level) {
+    const typename Sample::Stored value = Sample::Encode(level);
+    Stored bytes;
+    std::memcpy(bytes.data(), &value, bytes.size());
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+  }
+};
+
+// Writes one frame for a device with `channels` channels. SDL puts front left and front right
+// first in every layout of two channels or more, so the others can simply be silent.
+template <class Sample>
+void WriteFrame(float left, float right, typename Sample::Stored* out, int channels) {
+  if (channels == 1) {
+    out[0] = Sample::Encode((left + right) * 0.5f);
+    return;
+  }
+  out[0] = Sample::Encode(left);
+  out[1] = Sample::Encode(right);
+  for (int c = 2; c < channels; ++c) out[c] = Sample::Encode(0.0f);
+}
+
+// What MixLoopSound does, for any sample format and channel count.
+template <class Sample>
+void MixLoopAs(const LoopSound& sound, LoopPlayhead& head, float target, float gainStep,
+               float pitch, int deviceRate, void* stream, int channels, int frames) {
+  auto* out = static_cast<typename Sample::Stored*>(stream);
+  const size_t length = sound.GetFrames();
+  if (length == 0 || deviceRate <= 0) {
+    std::fill(out, out + static_cast<ptrdiff_t>(frames) * channels, Sample::Encode(0.0f));
+    return;
+  }
+  // Source frames per output frame: a 22050 Hz file on a 44100 Hz device gives 0.5 at pitch 1 and
+  // 1.0 at pitch 2.
+  const double step = static_cast<double>(pitch) * sound.rate / deviceRate;
+  const double end = static_cast<double>(length);
+  const int16_t* s = sound.samples.data();
+  const size_t stride = static_cast<size_t>(sound.channels);
+  const size_t right = sound.channels > 1 ? 1 : 0;  // mono: the same sample on both sides
+  float gain = head.gain;
+  double position = head.position;
+  while (position >= end) position -= end;
+  for (int i = 0; i < frames; ++i) {
+    // The clamp lets the last step be a partial one, so the gain lands on the target without
+    // overshooting.
+    gain += std::clamp(target - gain, -gainStep, gainStep);
+    const size_t a = static_cast<size_t>(position);
+    // After the last frame comes frame 0, which keeps the join smooth. At position 2.25, a is 2, b
+    // is 3, and the result is 75 percent of a and 25 percent of b.
+    const size_t b = a + 1 < length ? a + 1 : 0;
+    const float t = static_cast<float>(position - static_cast<double>(a));
+    const size_t side[2] = {0, right};
+    float level[2];
+    for (int c = 0; c < 2; ++c) {
+      const float v = s[a * stride + side[c]] * (1.0f - t) + s[b * stride + side[c]] * t;
+      level[c] = std::clamp(v * gain, -32768.0f, 32767.0f);
+    }
+    WriteFrame<Sample>(level[0], level[1], out, channels);
+    out += channels;
+    // Going round subtracts the length instead of resetting to 0, so the fraction carries over and
+    // the pitch stays even across the join.
+    position += step;
+    while (position >= end) position -= end;
+  }
+  head.gain = gain;
+  head.position = position;
+}
+
+using LoopMixer = void (*)(const LoopSound& sound, LoopPlayhead& head, float target,
+                           float gainStep, float pitch, int deviceRate, void* stream,
+                           int channels, int frames);
+
+// The mixer that writes samples of `format`, or nullptr for a format SDL2 does not define.
+LoopMixer FindLoopMixer(SDL_AudioFormat format) {
+  // Flipping this bit of a native format names the same format in the other byte order.
+  constexpr int kOtherOrder = SDL_AUDIO_MASK_ENDIAN;
+  switch (format) {
+    case AUDIO_U8: return &MixLoopAs<SampleU8>;
+    case AUDIO_S8: return &MixLoopAs<SampleS8>;
+    case AUDIO_U16SYS: return &MixLoopAs<SampleU16>;
+    case AUDIO_U16SYS ^ kOtherOrder: return &MixLoopAs<Swapped<SampleU16>>;
+    case AUDIO_S16SYS: return &MixLoopAs<SampleS16>;
+    case AUDIO_S16SYS ^ kOtherOrder: return &MixLoopAs<Swapped<SampleS16>>;
+    case AUDIO_S32SYS: return &MixLoopAs<SampleS32>;
+    case AUDIO_S32SYS ^ kOtherOrder: return &MixLoopAs<Swapped<SampleS32>>;
+    case AUDIO_F32SYS: return &MixLoopAs<SampleF32>;
+    case AUDIO_F32SYS ^ kOtherOrder: return &MixLoopAs<Swapped<SampleF32>>;
+    default: return nullptr;
+  }
+}
+
+// Bytes of one frame, a sample for each channel: 4 for 16-bit stereo.
+int GetFrameBytes(SDL_AudioFormat format, int channels) {
+  return SDL_AUDIO_BITSIZE(format) / 8 * channels;
+}
+
+// How a loop is written for the device. It starts as 16-bit stereo, the usual layout.
+struct LoopOutput {
+  LoopMixer mix = &MixLoopAs<SampleS16>;
+  int channels = 2;
+  int frameBytes = 4;
+};
+
+// Asks the mixer for the layout it runs in; false when loops cannot be written in it.
+bool ReadLoopOutput(LoopOutput& output) {
+  int frequency = 0, channels = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || channels < 1) return false;
+  const LoopMixer mix = FindLoopMixer(format);
+  if (!mix) return false;
+  output.mix = mix;
+  output.channels = channels;
+  output.frameBytes = GetFrameBytes(format, channels);
   return true;
 }
 
@@ -120,14 +284,17 @@
   Mix_GroupChannels(kLoops, kLoops + kChannels - 1, 1);
   int frequency = 44100, channels = 2;
   Uint16 format = 0;
-  // The device may run at another rate or format than asked for, so the real values are read back
-  // for resampling the loops and making the click.
+  // The device may run at another rate, format or channel count than asked for, so the real values
+  // are read back for resampling the loops, sizing the silence and making the click.
   Mix_QuerySpec(&frequency, &format, &channels);
   rate_ = frequency;
+  // True for the layout LoopOutput starts with; for any other, SetLoop asks the mixer.
   loopsWork_ = format == AUDIO_S16SYS && channels == 2;
   // The quick-loaded chunk points into silence_ without copying it, so the vector must stay
-  // unchanged for as long as the chunk is in use.
-  silence_.assign(4096, 0);
+  // unchanged for as long as the chunk is in use. Its length is a whole number of the device's
+  // frames, so that the blocks MixLoop gets are whole too. The zeros are never heard, not even on
+  // an unsigned format: MixLoop overwrites them.
+  silence_.assign(static_cast<size_t>(kSilentFrames * GetFrameBytes(format, channels)), 0);
   silent_ = Mix_QuickLoad_RAW(silence_.data(), static_cast<Uint32>(silence_.size()));
   const std::vector<uint8_t> wav = MakeClickWav(frequency);
   // The final 1 lets the mixer close the reader. The sound is decoded into the chunk's own buffer,
@@ -251,42 +418,7 @@
 
 void MixLoopSound(const LoopSound& sound, LoopPlayhead& head, float target, float gainStep,
                   float pitch, int deviceRate, int16_t* out, int frames) {
-  const size_t length = sound.GetFrames();
-  if (length == 0 || deviceRate <= 0) {
-    std::fill(out, out + static_cast<ptrdiff_t>(frames) * 2, int16_t{0});
-    return;
-  }
-  // Source frames per output frame: a 22050 Hz file on a 44100 Hz device gives 0.5 at pitch 1 and
-  // 1.0 at pitch 2.
-  const double step = static_cast<double>(pitch) * sound.rate / deviceRate;
-  const double end = static_cast<double>(length);
-  const int16_t* s = sound.samples.data();
-  const size_t stride = static_cast<size_t>(sound.channels);
-  const size_t right = sound.channels > 1 ? 1 : 0;  // mono: the same sample on both sides
-  float gain = head.gain;
-  double position = head.position;
-  while (position >= end) position -= end;
-  for (int i = 0; i < frames; ++i) {
-    // The clamp lets the last step be a partial one, so the gain lands on the target without
-    // overshooting.
-    gain += std::clamp(target - gain, -gainStep, gainStep);
-    const size_t a = static_cast<size_t>(position);
-    // After the last frame comes frame 0, which keeps the join smooth. At position 2.25, a is 2, b
-    // is 3, and the result is 75 percent of a and 25 percent of b.
-    const size_t b = a + 1 < length ? a + 1 : 0;
-    const float t = static_cast<float>(position - static_cast<double>(a));
-    const size_t channel[2] = {0, right};
-    for (int c = 0; c < 2; ++c) {
-      const float v = s[a * stride + channel[c]] * (1.0f - t) + s[b * stride + channel[c]] * t;
-      out[i * 2 + c] = static_cast<int16_t>(std::clamp(v * gain, -32768.0f, 32767.0f));
-    }
-    // Going round subtracts the length instead of resetting to 0, so the fraction carries over and
-    // the pitch stays even across the join.
-    position += step;
-    while (position >= end) position -= end;
-  }
-  head.gain = gain;
-  head.position = position;
+  MixLoopAs<SampleS16>(sound, head, target, gainStep, pitch, deviceRate, out, 2, frames);
 }
 
 void SoundOutput::Play(const SoundClip& clip, float volume) {
@@ -320,6 +452,7 @@
   int channel = -1;
   const LoopSound* sound = nullptr;
   int deviceRate = 44100;
+  LoopOutput output;  // the device's sample format and channels
   std::atomic<float> target{0.0f};  // the volume the game asks for
   std::atomic<float> pitch{1.0f};
   std::atomic<float> gain{0.0f};  // the volume now, moving to `target` (audio thread)
@@ -332,10 +465,11 @@
 void SoundOutput::MixLoop(int, void* stream, int bytes, void* data) {
   Loop& loop = *static_cast<Loop*>(data);
   LoopPlayhead head{loop.position, loop.gain.load()};
-  // A frame is 4 bytes, two 16-bit sides. SetLoop starts loops only when loopsWork_ confirms that
-  // layout.
-  MixLoopSound(*loop.sound, head, loop.target.load(), loop.step, loop.pitch.load(),
-               loop.deviceRate, static_cast<int16_t*>(stream), bytes / 4);
+  // SetLoop chose the output for the layout the mixer runs in, so the stream holds frames of
+  // exactly frameBytes.
+  const LoopOutput& output = loop.output;
+  output.mix(*loop.sound, head, loop.target.load(), loop.step, loop.pitch.load(), loop.deviceRate,
+             stream, output.channels, bytes / output.frameBytes);
   loop.position = head.position;
   loop.gain.store(head.gain);
 }
@@ -358,7 +492,7 @@
 // Called again with a known id, this only updates volume and pitch; the clip is not compared, so
 // changing it takes a StopLoop first. Ids must not be 0, which marks a loop that is fading out.
 void SoundOutput::SetLoop(uint64_t id, const SoundClip& clip, float volume, float pitch) {
-  if (!open_ || !loopsWork_ || !clip.IsSet()) return;
+  if (!open_ || !clip.IsSet()) return;
   Sweep();
   const float v = std::clamp(volume, 0.0f, 1.0f), p = std::clamp(pitch, 0.25f, 4.0f);
   auto mine = std::find_if(loops_.begin(), loops_.end(), [&](auto& l) { return l->id == id; });
@@ -373,6 +507,9 @@
     (*mine)->pitch.store(p);
     return;
   }
+  // Settled before the file is looked for: a loop that could not be written is not loaded either.
+  LoopOutput output;
+  if (!loopsWork_ && !ReadLoopOutput(output)) return;
   const LoopSound* sound = FindLoop(clip.name);
   if (!sound) return;  // a missing loop stays silent
   int channel = -1;
@@ -386,6 +523,7 @@
   loop->channel = channel;
   loop->sound = sound;
   loop->deviceRate = rate_;
+  loop->output = output;
   loop->target.store(v);
   loop->pitch.store(p);
   // At 44100 Hz this is 1 / 11025 a frame: a full change from 0 to 1 takes a quarter second, a
